The benchmark prints a median and a minimum for each measure and then drops the single values behind them. Nobody can look at the spread of the runs afterwards, or set two builds side by side in a spreadsheet, without copying figures from the table. Please add an option `--csv FILE` that also writes the measured values to a file, one a line, including the system call counts by name. The reader to plain array ratios can stay out, since they follow from other values. A file that cannot be written should make the benchmark fail clearly. The printed table stays as it is.

`Figures` keeps what a measure gave in its `values` vector, and `median()` and `minimum()` each reduce that vector to one number. Of these values, `printRow` prints these two numbers and nothing else. Once the row is out, the values serve the benchmark at most for the ratios of the reader to the plain array, and they are gone when it ends. So the data for a closer look already exists at the moment of printing, and only a way out of the process is missing.

The loss matters because two numbers say little about a noisy measurement. Take a row with the values 2, 1.5 and 7. The present lines print the median 2 and the minimum 1.5, and the 7 leaves no trace. A row with 2, 1.5 and 2.1 prints exactly the same. Someone who compares two builds cannot tell the steady one from the one with an outlier.

With `--csv FILE`, the first of these rows still prints 2 and 1.5, and the file also gets three lines. For the measure `index scan, 62 KB: reader (ns/byte)`, which has no terminal, the first of them is `"index scan, 62 KB: reader (ns/byte)","",1,2`. The other two end in `2,1.5` and `3,7`. The second row would end its third line in `3,2.1`, so the two cases can now be told apart.

The natural place to hook in is `printRow`, because it receives the measure, the terminal and the whole `Figures` object. One call there covers every row printed through it, and a measure that a maintainer adds later reaches the file without further work. The other way would be a separate call beside each row in `main`, which is easy to forget and would repeat the same names. The call comes after the line end has been printed, so the row on the screen does not wait for the disk.

For that, `printRow` needs access to the file. I could pass it as a parameter, but then each existing call would change for something that most uses of the benchmark do not ask for. A single `valueFile` object in the unnamed namespace is enough for a program that writes at most one such file. While its `path` is empty, `add` returns at once, so without the option no file is touched and the table comes out as before.

The system calls by name need a call of their own. At present they are only formatted into `part` and appended to `detail`, which is one long piece of text. With `extra` at 250 and `straced` at 200 for the name `read`, `detail` gets ` read 1.25`. In the file the same figure becomes a line with the measure `day step: read calls (strace -c)`, the terminal, the number 1 and the value 1.25. `detail` itself is built exactly as it is now.

The ratios of the reader to the plain array stay out of the file. They are calculated from the medians and minima of two other rows, so they are not measurements, and anyone who has the values can form them. Writing them would also raise the question of how to label two differently formed ratios. I say so in the comment on `ValueFile`, so that nobody takes their absence for an oversight.

I do not want to hold the file open while the benchmark runs. The time of the first page runs from the fork, and a stream opened before it would hand its descriptor down to each measured program. `add` therefore opens the file for appending, writes one row and closes it again. This costs an open for each row, but it happens between measurements and not inside one. It also means that the finished rows are already in the file if the benchmark is interrupted.

The alternative is to gather everything in memory and write it once at the end. That avoids the repeated opens, but an interrupted benchmark would leave no values, and a wrong path would show up only after all the measuring. Creating the file while the options are read deals with the wrong path. `begin` truncates the file, writes the heading, closes it and reports whether all of that worked. If not, `main` names the path on standard error and returns 1 before the first measurement.

A failure can also come later, for instance when the disk fills up. `add` checks the stream after `close()`, because buffered bytes may reach the system only then. It sets `failed` and does not try again, so the file does not continue with a gap in the middle. The table still runs to its end, as its figures are sound. After that, `main` prints a message and returns 1, so a script does not mistake a short file for a complete one.

The text fields have to be quoted. Names such as `index scan, 62 KB: reader (ns/byte)` contain a comma, and an unquoted one would shift the columns behind it. `csvField` puts quotes around the text and doubles any quote inside it, which is the usual CSV rule. I quote both text columns every time, because a rule without exceptions is simpler than a test for special characters. The numbers are written bare, with ten significant digits, which is finer than the rounded figures in the table.

I call the third column `number` and not `run`. It counts the values of a row from 1 in the order in which they were added, and this is not always the number of a run. A run may yield no value for a ratio, and a row may combine sessions of more than one kind. Calling it a run would invite people to join two measures on it where the numbers do not match. The comment on the struct spells this out.

A few corners follow from the way options are read. An empty file name reaches `begin`, where the open fails, so it ends with the error message and is not taken as a missing option. An existing file is replaced, which suits a result file that belongs to one run of the benchmark. The loop's condition `i + 1 < argc` leaves out a last option without its value, and `--csv` follows that rule like the others.

A check should run the benchmark with few runs and compare the file with the table. The median and the minimum of a measure's lines, rounded as the table rounds them, must equal the printed row, and each line must parse into four fields even where the name holds a comma. A path in a directory that does not exist must give status 1 and no table. Writing to `/dev/full` should fail in the same way, since the heading is flushed by `close()`. The usage text and the comment at the top of the file name the option too, so that it can be found.

@@ -5,7 +5,11 @@
 // program drives itself (no terminal emulator), and the index scan and token reader
 // against the same loops over a plain array. Prints a table of medians and minima.
 //
-//   tavra_bench PROGRAM [--runs N] [--steps N] [--terms TYPE,TYPE]
+//   tavra_bench PROGRAM [--runs N] [--steps N] [--terms TYPE,TYPE] [--csv FILE]
+//
+// With --csv the single values behind the medians and minima go to FILE as well, one a
+// line, for a look at their spread or a comparison of two builds. A FILE that is already
+// there is replaced. The exit status is 1 when FILE could not be written in full.
 //
 // The first page is complete when the program has gone quiet; its time runs from the
 // fork to its last byte, and "cat" of the same bytes in the same harness is the floor.
@@ -66,6 +70,61 @@
     }
     double minimum() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
 };
+
+// A text as a field of a CSV file: in quotes, as names like "index scan, 62 KB: reader (ns/byte)"
+// hold a comma, and with each quote inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The file of --csv: a line for each value, with the measure, the terminal, the number of the
+// value in its row of the table, and the value itself. The number counts from 1 in the order of
+// measuring. It is not always that of a run: a run may give no value for a ratio, and a row may
+// gather sessions of several kinds. The ratios of the reader to the plain array are not written,
+// as they follow from the values of the two rows before them.
+//
+// The file is open only while something is written to it. A stream kept open would be handed down
+// to every program that is forked for a measurement, and the rows already measured would not be
+// safe on the disk if the benchmark is broken off.
+struct ValueFile {
+    std::string path;  // empty while no file is wanted
+    bool failed = false;
+
+    // Creates the file, or empties it, and writes the heading; false when that fails.
+    bool begin(const std::string& name) {
+        path = name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "measure,terminal,number,value\n";
+        // Closed before the test, since a full disk may show only when the buffer is written.
+        out.close();
+        failed = !out;
+        return !failed;
+    }
+
+    // Appends the values of one row. After a failure nothing more is written, so that the file
+    // ends early and has no gap in its middle.
+    void add(const std::string& what, const std::string& where, const Figures& figures) {
+        if (path.empty() || failed) return;
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.precision(10);
+        std::size_t number = 0;
+        for (double value : figures.values) {
+            ++number;
+            out << csvField(what) << ',' << csvField(where) << ',' << number << ',' << value << '\n';
+        }
+        out.close();
+        failed = !out;
+    }
+};
+
+// The one such file of the benchmark; printRow hands it every row that it prints.
+ValueFile valueFile;
 
 // ---------------------------------------------------------------------------------
 // The program in a pseudo-terminal.
@@ -508,13 +567,15 @@
     std::printf(" ");
     std::printf(format, figures.minimum());
     std::printf("\n");
+    // Does nothing without --csv.
+    valueFile.add(what, where, figures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [--runs N] [--steps N] [--terms TYPE,TYPE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [--runs N] [--steps N] [--terms TYPE,TYPE] [--csv FILE]\n", argv[0]);
         return 2;
     }
     std::string program = argv[1];
@@ -529,6 +590,12 @@
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         // At least one step in each direction.
         if (option == "--steps") stepCount = std::max(2, std::atoi(argv[i + 1]));
+        // The file is made here, before anything is measured, so that a path that cannot be
+        // written ends the benchmark at once and not after its last row.
+        if (option == "--csv" && !valueFile.begin(argv[i + 1])) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
+            return 1;
+        }
         if (option == "--terms") {
             terms.clear();
             std::stringstream list(argv[i + 1]);
@@ -605,6 +672,11 @@
                 char part[64];
                 std::snprintf(part, sizeof part, " %s %.2f", name.c_str(), double(extra) / straced);
                 detail += part;
+                // The table packs these calls into one line of text; the file of --csv gets a
+                // measure for each name.
+                Figures perStep;
+                perStep.add(double(extra) / straced);
+                valueFile.add("day step: " + name + " calls (strace -c)", term, perStep);
             }
             Figures calls;
             calls.add(double(total) / straced);
@@ -633,5 +705,10 @@
         std::printf("%-44s %-16s %10.2f %10.2f\n", (row.name + ": reader / plain array").c_str(), "",
                     ratio.median(), best.median());
     }
+    // The table is sound all the same, but a file that lacks values must not pass for a whole one.
+    if (valueFile.failed) {
+        std::fprintf(stderr, "%s: not all values could be written to %s\n", argv[0], valueFile.path.c_str());
+        return 1;
+    }
     return 0;
 }
